The undo history is a tree: a change made after an earlier state is restored should start a second branch beside the existing one. The CLAP undo tests only ever record and restore along one straight line, so a fault in branching would go unnoticed. Please cover histories that branch, both with changes kept as complete states and with plug-in deltas. The tests should check which state each change comes from, and the gain after moving between any two states in either direction. A failed restore should say which move it was. The state recorded under a null name should be restored as well.

The history is described as an undo tree, and every change reported to the engine carries both its own id and the id it came from. That second id only matters when it can be something other than the previous number. In the declared-changes test the three reports are 2<-1, 3<-2 and 4<-3, so each change grows from the one directly before it.

The delta test has the same shape. It records "Louder" and "Quieter", and later its last reports are "Drag 4<-3" and "Huge 5<-4". It restores older states, but each new change is made at the newest state. No test in this file makes a change while the plug-in stands at an earlier state, which is what a user does by undoing twice and then turning a knob.

Several faults could hide behind that. The history could always use the last id as the origin, it could drop the states after the restored one, or it could reach a state on another branch with the wrong value. On a straight line the first fault looks correct, because the last id and the current id are the same number. The other two never get a chance to appear.

There is also a smaller gap in the declared-changes test. It restores states 1, 2 and 4 but never state 3, the one recorded under a null name at a gain of -3.0. Its report is checked, but its snapshot is not. I add it after state 4, so the existing jumps from 1 to 2 and from 2 to 4 stay as they are and a backward step from 4 to 3 joins them.

A branching test repeats two things many times: recording a change, and restoring a state and comparing the gain. Written out as today, with three statements per recorded change and two per restored state, a six-state tree would bury its shape. I therefore put the recording of a complete-state change into declareGain, the recording of a delta change into changeGainByDelta, and a route of restores into walk, and I let the existing tests use them too.

The helpers must not weaken what the tests already check. A failed restore in the test body ends the test today, because it sits in ASSERT_TRUE. Inside a helper the same macro only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The gain stays an EXPECT_EQ against the exact value, as before.

A loop over many restores loses the line number as a clue. For that reason walk sets a SCOPED_TRACE with the state being restored and, after the first stop, the state it came from. If the move from 5 to 3 gives the wrong gain, the failure says "restoring state 3 from state 5", which is what somebody needs to start looking.

For the moves themselves I prefer visiting every ordered pair to picking a few interesting ones. A hand-picked list would encode my guess about which paths the history finds hard. jumpBetweenAll stands at each state in turn, goes to every later one and comes back, then steps on to the next. For states 1, 2 and 3 the route is 1, 2, 1, 3, 1, 2, 3, 2, 3, which contains all six directed moves. With six states the route has 36 stops. It never asks for the state it is already at, provided the first listed state is not the current one when it starts; the comment on the helper says so.

The complete-state tree is built like this. "Louder" (6.0) and "Quieter" (-3.0) make states 2 and 3. The test restores 2 and records "Softer" (2.0) and "Softest" (1.0), then restores 1 and records "Fresh" (4.0). The expected reports are 2<-1, 3<-2, 4<-2, 5<-4 and 6<-1. A history that used the last id as origin would report 4<-3 and 6<-5 instead, and the comparison would fail.

After the jumps, the same test goes back to state 3, the end of the branch that was left first, and records one more change there. It must arrive as 7<-3. The test then moves to 4 and on to 7, expecting 2.0 and -1.0. This pins down that an abandoned branch can be restored and can also go on growing.

The delta tree covers a different risk, because a delta only makes sense relative to a neighbouring state. I record "Louder" and "Quieter" as deltas, go back to 2, and start a second branch with a change declared with a size of SIZE_MAX. The existing delta test already relies on such a change being kept as a complete state. A delta "Softer" follows on top of it, and a third branch "Middle" grows from 2 as well. The reports should be 2<-1, 3<-2, 4<-2, 5<-4 and 6<-2. A move from 5 to 3 then has to leave a branch containing a complete state and end at -2.0 on a branch made of deltas.

I deliberately do not assert how many deltas a move between branches applies. The existing test checks such counts on a straight line, where the path is unambiguous. Across branches, the history may go through the common ancestor or load a nearby complete state and re-apply changes from there, and its own description allows both. The gain at the destination is the contract, so that is what the test compares.

All new gains lie between -3.0 and 6.0, the range the tests here already use, and they are whole numbers, so exact comparison stays safe. State 4 in the delta tree has the same 6.0 as state 2, because the oversized change does not touch the gain. That makes state 4 a weak target on its own, but state 5 above it has 1.0 and depends on it being sound.

The delta tree belongs with the tests that need the plug-in to find the host's undo table, so it skips under the same condition as they do. The complete-state tree uses the plain gain plug-in and calls the host table directly, so it needs no such condition. With declareGain doing the calls, the local undo and host variables in the declared-changes test have no use left and go away, which avoids unused-variable warnings. The summary at the top of the file should mention the branches too.

@@ -1,5 +1,6 @@
 // CLAP undo with real plug-ins loaded through dlopen: the host's "clap.undo/4" callbacks reach
-// the instance's undo history (changes, long-running changes, misuse reported once per kind,
+// the instance's undo history (changes, branches that grow from a restored earlier state,
+// long-running changes, misuse reported once per kind,
 // calls from other threads), and the plug-in's clap.undo_delta and clap.undo_context are driven
 // by the history and the engine. The tests that need the plug-in itself to find the host's undo
 // table (deltas, context updates) run when the host offers it.
@@ -164,6 +165,51 @@
         return restored;
     }
 
+    // A state of the history and the plug-in's gain in it.
+    struct GainState {
+        int32_t stateId;
+        double value;
+    };
+
+    // Gives the gain plug-in that gain and declares it as a change without a delta. The quiet time
+    // closes the change, so it is a state of its own when this returns.
+    void declareGain(ClapPluginInstance& instance, PluginUndoHistory& history, const char* name, double value)
+    {
+        loadState(instance, gainContainer(kGainId, value));
+        table(instance).change_made(instance.getClapHost(), name, nullptr, 0, false);
+        quietTimePasses(history);
+    }
+
+    // Restores the stops one after the other and compares the gain at each. A failed restore ends
+    // the walk; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void walk(ClapPluginInstance& instance, const std::vector<GainState>& stops)
+    {
+        std::string cameFrom;
+        for (const GainState& stop : stops) {
+            const std::string id = std::to_string(stop.stateId);
+            SCOPED_TRACE("restoring state " + id + cameFrom);
+            ASSERT_TRUE(restore(instance, stop.stateId));
+            EXPECT_EQ(gain(instance), stop.value);
+            cameFrom = " from state " + id;
+        }
+    }
+
+    // Moves from each of the states to each other one: out to every later state and back, then on
+    // to the next. The first of them must not be the current state at the call, so that no stop
+    // asks for the state the plug-in is already in.
+    void jumpBetweenAll(ClapPluginInstance& instance, const std::vector<GainState>& states)
+    {
+        std::vector<GainState> stops;
+        for (size_t from = 0; from < states.size(); ++from) {
+            stops.push_back(states[from]);
+            for (size_t to = from + 1; to < states.size(); ++to) {
+                stops.push_back(states[to]);
+                stops.push_back(states[from]);
+            }
+        }
+        walk(instance, stops);
+    }
+
     zelvor_test::TemporaryFolder folder;
     // Counter behind the numbered history file names in openHistory.
     int histories = 0;
@@ -210,32 +256,45 @@
 {
     SmartPtr<ClapPluginInstance> instance = create(kGainId);
     PluginUndoHistory& history = openHistory(*instance);
-    const clap_host_undo& undo = table(*instance);
-    const clap_host* host = instance->getClapHost();
-
-    // Each step loads a state, declares a change without a delta, and lets the quiet time pass.
-    // Each change is therefore closed and snapshotted before the next begins.
-    loadState(*instance, gainContainer(kGainId, 6.0));
-    undo.change_made(host, "Louder", nullptr, 0, false);
-    quietTimePasses(history);
-    loadState(*instance, gainContainer(kGainId, -3.0));
-    undo.change_made(host, nullptr, nullptr, 0, false);  // a null name counts as empty
-    quietTimePasses(history);
-    loadState(*instance, gainContainer(kGainId, 2.0));
-    undo.change_made(host, "\xC4hnlich \xFF", nullptr, 0, false);  // not UTF-8: Latin-1
-    quietTimePasses(history);
+
+    // Each change is closed and snapshotted before the next begins.
+    declareGain(*instance, history, "Louder", 6.0);
+    declareGain(*instance, history, nullptr, -3.0);  // a null name counts as empty
+    declareGain(*instance, history, "\xC4hnlich \xFF", 2.0);  // not UTF-8: Latin-1
     // Ids start at 1, the state when the history opened, so the three changes become 2<-1, 3<-2
     // and 4<-3. The null name arrives empty, and the name that is not UTF-8 arrives as UTF-8 text.
     EXPECT_EQ(told().changes, (std::vector<std::string>{"Louder 2<-1", " 3<-2", "\xC3\x84hnlich \xC3\xBF 4<-3"}));
 
     // The snapshots are state containers the plug-in loads back.
+    // State 1 was taken before any loadState, so it holds the plug-in's starting gain of 0.0.
+    ASSERT_NO_FATAL_FAILURE(walk(*instance, {{1, 0.0}, {2, 6.0}, {4, 2.0}, {3, -3.0}}));
+}
+
+TEST_F(ClapUndoTest, ChangesAfterARestoreBranchAndEveryBranchStaysReachable)
+{
+    SmartPtr<ClapPluginInstance> instance = create(kGainId);
+    PluginUndoHistory& history = openHistory(*instance);
+
+    // The tree: 1 has the children 2 and 6, 2 has the children 3 and 4, and 4 has the child 5.
+    declareGain(*instance, history, "Louder", 6.0);
+    declareGain(*instance, history, "Quieter", -3.0);
+    ASSERT_TRUE(restore(*instance, 2));
+    declareGain(*instance, history, "Softer", 2.0);
+    declareGain(*instance, history, "Softest", 1.0);
     ASSERT_TRUE(restore(*instance, 1));
-    // State 1 was taken before any loadState, so it holds the plug-in's starting gain of 0.0.
-    EXPECT_EQ(gain(*instance), 0.0);
-    ASSERT_TRUE(restore(*instance, 2));
-    EXPECT_EQ(gain(*instance), 6.0);
-    ASSERT_TRUE(restore(*instance, 4));
-    EXPECT_EQ(gain(*instance), 2.0);
+    declareGain(*instance, history, "Fresh", 4.0);
+    // Ids go on counting over all branches; the origin is the restored state, not the last id.
+    EXPECT_EQ(told().changes, (std::vector<std::string>{"Louder 2<-1", "Quieter 3<-2", "Softer 4<-2",
+                                                        "Softest 5<-4", "Fresh 6<-1"}));
+
+    ASSERT_NO_FATAL_FAILURE(
+        jumpBetweenAll(*instance, {{1, 0.0}, {2, 6.0}, {3, -3.0}, {4, 2.0}, {5, 1.0}, {6, 4.0}}));
+
+    // The branch that was left first can still grow.
+    ASSERT_TRUE(restore(*instance, 3));
+    declareGain(*instance, history, "Back again", -1.0);
+    EXPECT_EQ(told().changes, (std::vector<std::string>{"Back again 7<-3"}));
+    ASSERT_NO_FATAL_FAILURE(walk(*instance, {{4, 2.0}, {7, -1.0}}));
 }
 
 TEST_F(ClapUndoTest, LongRunningChangeEndsWithTheChangeMadeOrStaysOpenAfterCancel)
@@ -457,6 +516,14 @@
         return instance;
     }
 
+    // Lets the plug-in set its gain and declare the change with a delta, closed by its quiet time.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as walk.
+    void changeGainByDelta(ClapPluginInstance& instance, PluginUndoHistory& history, const char* name, double value)
+    {
+        ASSERT_TRUE(drive->changeGain(instance.getClapPlugin(), name, value, true));
+        quietTimePasses(history);
+    }
+
     const TestDriver* drive = nullptr;
 };
 
@@ -475,10 +542,8 @@
 
     // changeGain makes the plug-in set the gain and call change_made with a delta. The quiet time
     // then closes each change.
-    ASSERT_TRUE(drive->changeGain(plugin, "Louder", 6.0, true));
-    quietTimePasses(history);
-    ASSERT_TRUE(drive->changeGain(plugin, "Quieter", -2.0, true));
-    quietTimePasses(history);
+    ASSERT_NO_FATAL_FAILURE(changeGainByDelta(*instance, history, "Louder", 6.0));
+    ASSERT_NO_FATAL_FAILURE(changeGainByDelta(*instance, history, "Quieter", -2.0));
     const Told seen = told();
     EXPECT_EQ(seen.changes, (std::vector<std::string>{"Louder 2<-1", "Quieter 3<-2"}));
     EXPECT_TRUE(seen.misbehaviours.empty());
@@ -510,10 +575,35 @@
     // Drag and Huge became states 4 and 5. Restoring 3 and then 5 shows that both a delta change
     // and a complete-state change restore their gain.
     EXPECT_EQ(told().changes, (std::vector<std::string>{"Drag 4<-3", "Huge 5<-4"}));
-    ASSERT_TRUE(restore(*instance, 3));
-    EXPECT_EQ(gain(*instance), -2.0);
-    ASSERT_TRUE(restore(*instance, 5));
-    EXPECT_EQ(gain(*instance), 1.0);
+    ASSERT_NO_FATAL_FAILURE(walk(*instance, {{3, -2.0}, {5, 1.0}}));
+}
+
+TEST_F(ClapPluginUndoTest, DeltaBranchesAndACompleteStateBetweenThemStayReachable)
+{
+    SmartPtr<ClapPluginInstance> instance = createHostUndo();
+    if (instance == nullptr)
+        GTEST_SKIP() << "the host offers no clap.undo/4 here";
+    PluginUndoHistory& history = openHistory(*instance);
+
+    // Three branches grow from state 2: the delta 3, the complete state 4 with the delta 5 on top
+    // of it, and the delta 6.
+    ASSERT_NO_FATAL_FAILURE(changeGainByDelta(*instance, history, "Louder", 6.0));
+    ASSERT_NO_FATAL_FAILURE(changeGainByDelta(*instance, history, "Quieter", -2.0));
+    ASSERT_TRUE(restore(*instance, 2));
+    // The declared size fits no record, so this change is kept whole, at the gain of state 2.
+    const char unread[kUndoDeltaSize] = {};
+    ASSERT_TRUE(drive->changeMade(instance->getClapPlugin(), "Whole", unread, SIZE_MAX, true));
+    quietTimePasses(history);
+    ASSERT_NO_FATAL_FAILURE(changeGainByDelta(*instance, history, "Softer", 1.0));
+    ASSERT_TRUE(restore(*instance, 2));
+    ASSERT_NO_FATAL_FAILURE(changeGainByDelta(*instance, history, "Middle", 3.0));
+    EXPECT_EQ(told().changes, (std::vector<std::string>{"Louder 2<-1", "Quieter 3<-2", "Whole 4<-2",
+                                                        "Softer 5<-4", "Middle 6<-2"}));
+
+    // Only the gain is compared: whether a move between branches applies deltas or loads a complete
+    // state on its way is left to the history.
+    ASSERT_NO_FATAL_FAILURE(
+        jumpBetweenAll(*instance, {{1, 0.0}, {2, 6.0}, {3, -2.0}, {4, 6.0}, {5, 1.0}, {6, 3.0}}));
 }
 
 TEST_F(ClapPluginUndoTest, FailedDeltaNamesWhatThePluginLoggedDuringTheCall)
